The picture loader tests compare the names left in the cache, but never the pictures stored beside them. A picture filed under the wrong name goes unnoticed unless a later request happens to ask for it. I want the cache checked as pairs of name and picture after loading, turning, falling back to the warning picture and forgetting an entry. Forgetting also needs cases with an entry in the middle, a base picture whose turned copy is cached, and a cached warning picture. The quarter turn itself should be checked pixel by pixel. Loader behaviour stays as it is.

The cache in `drawing::BildSpeicher` is two parallel containers with a count: `Img[i]` is the picture stored under `ImgNames[i]`, and `ImgZahl` says how many entries there are. Element 0 is no entry. The value of the cache rests entirely on the two containers staying in step, because a hit on a name hands out whatever picture sits at the same index.

The present checks look at one half of that pair. After loading "modul" the test reads `ImgNames[1]`. After the two misses it compares `ImgNames.mid(1)` with "gibtsnicht" and "@fehlt", and after the reload of the roof picture it compares `ImgNames.mid(1)` with "modul" and the path entry. The pictures are judged by what `lade` delivers into `ziel`, which shows the delivered result but not what is filed for the next request.

The gap matters most where entries move. In the case with the roof picture, "modul" is requested again after the removal and comes out blue, so that entry is covered indirectly. The reloaded roof picture is checked as it is delivered and then only by name. If it were filed wrongly at index 2, nothing in that test would say so.

I want one way to read the whole cache that covers both halves. A small value type holding the name, the picture size and the centre colour is enough, because the test pictures are already made to differ in size and colour. The fixture turns entries 1 to `ImgZahl` into a list of such values, and a test compares this list with the one it expects in a single `EXPECT_EQ`. I use `at` on `Img`, so a picture vector shorter than the count becomes a test failure and not an undefined read.

The alternative is to write `sp().Img[1].size()` and `mitte(sp().Img[1])` beside every name check. That needs three lines per entry, and it is easy to forget one of them when a test has three entries. Comparing complete `QImage` values is also possible, but the failure output would then say little. With a `PrintTo` for the entry type, a failure reads like "SchieneQ3 20x60 #c80000", which names the mix-up directly.

I deliberately do not compare the container sizes with `ImgZahl + 1` in the helper. The header promises what entries 1 to the count hold, not that the vector is trimmed after a removal. A test that insists on trimming would pin down an implementation detail, so the helper only reads what the count declares valid.

The most useful new case is the removal of a middle entry. With "modul", "Holz20" and "SchieneQ3" cached, forgetting "Holz20" must leave the blue 10 x 17 picture under "modul" and the grey 30 x 4 picture under "SchieneQ3". Suppose the name of entry 2 were dropped but the picture of entry 3. A comparison of names alone would see "modul" and "SchieneQ3" and pass, while the list of pairs would show "SchieneQ3" with the red 20 x 60 picture and fail. The test then replaces the file with a green 12 x 8 picture and expects it at the end of the cache, which proves that the next request reads the disk again.

The second removal case concerns a base picture and its turned copy. `removeFromImgNames` is declared to forget the first picture named `name` or "*" + `name`, and "@Holz20" is neither of these when the argument is "Holz20". The turned copy therefore stays cached with the old content, even though the base file is new. That may surprise a caller who replaces a picture file, so it deserves a test that states it. After "@Holz20" is forgotten as well, the next request for "Holz20Q" has to turn the new 12 x 8 base, which gives 8 x 12.

The third removal case is a cached warning picture. The present lines for "gibtsnicht" say that later requests do not touch the disk, so a file that arrives afterwards stays hidden. Forgetting the name is the way out of that state. The new case loads the missing name, writes a green 4 x 4 picture, forgets the name, and expects the green picture both in the target and in the cache.

For the quarter turn I call `dreheBild` directly, since the header declares it as a free function. A 3 x 2 picture with six different colours leaves no room for a mirrored or anticlockwise result to pass as correct. The source pixel (x, y) must land at (1 - y, x): the red pixel at (0, 0) goes to (1, 0), and the yellow one at (0, 1) goes to (0, 0). The result has to be 2 x 3. Three further turns must give the source back, which checks the function on a tall picture as well as on a wide one.

On the loader side, a base and its turned copy should both stand in the cache with their own shape: "Holz20" as 20 x 60 and "@Holz20" as 60 x 20. If the turn wrote its result over the base entry, the names would still be right while the first picture would have the wrong size. The test deletes the file afterwards and requests both names again, so that both answers have to come from the cache and leave it as it was.

One more property belongs to the stored picture. `doLoadPicture` fills a `QImage` that the caller owns, and a caller may paint on it. `QImage` shares its data implicitly and detaches on writing, so the cached picture should be safe, but it would not be if the loader ever handed out an image over borrowed memory. I paint over the picture once after a load from disk and once after a load from the cache, and each time the cache must still hold the blue one.

There are limits on what these cases may assume. I request "SchieneQuer" to get "SchieneQ3" into the cache, because the existing tests use this alias and its result is known. I avoid centre colours of JPEG data, which is lossy, and use only the BMP content that `legeBild` writes by default. I also leave out how `removeFromImgNames` treats letter case, since the header does not say.

Every existing check stays, including the comparisons of names alone, and the pair checks stand beside them. Nothing in the loader or its header has to change, because each new expectation follows from what the header states or from what the neighbouring tests already require. The new type and the list alias live in the unnamed namespace, so they cannot clash with other test files.

@@ -44,6 +44,25 @@
 // back to the warning picture.
 const QColor Rot(200, 0, 0), Gruen(0, 160, 0), Blau(0, 0, 200), Gelb(230, 200, 0), Grau(90, 90, 90);
 
+// One cache entry as the tests compare it: the name, and the picture by its size and its centre.
+struct CacheEintrag {
+    QString name;
+    QSize groesse;
+    QColor mitte;
+
+    friend bool operator==(const CacheEintrag& a, const CacheEintrag& b)
+    {
+        return a.name == b.name && a.groesse == b.groesse && a.mitte == b.mitte;
+    }
+    // Failures show the entry as text.
+    friend void PrintTo(const CacheEintrag& e, std::ostream* os)
+    {
+        *os << e.name.toStdString() << ' ' << e.groesse.width() << 'x' << e.groesse.height() << ' '
+            << e.mitte.name().toStdString();
+    }
+};
+using CacheListe = std::vector<CacheEintrag>;
+
 class BildLaderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -89,6 +108,17 @@
     // Samples the centre because the pixel at 0,0 is white in every test picture.
     static QColor mitte(const QImage& img) { return img.pixelColor(img.width() / 2, img.height() / 2); }
     const drawing::BildSpeicher& sp() { return drawing::state().bilder; }
+    // The whole cache in its order, without the unused element 0. Names and pictures are kept in
+    // two lists, so only both together show that a picture stands under its own name.
+    CacheListe cache()
+    {
+        CacheListe liste;
+        for (int32_t i = 1; i <= sp().ImgZahl; ++i) {
+            const QImage& img = sp().Img.at(static_cast<size_t>(i));
+            liste.push_back({sp().ImgNames.value(i), img.size(), mitte(img)});
+        }
+        return liste;
+    }
 
     testsupport::ScratchDir scratch;
 };
@@ -110,6 +140,7 @@
     ASSERT_EQ(sp().ImgZahl, 1);
     // Cache entries count from 1, which is why other tests skip index 0 with mid(1).
     EXPECT_EQ(sp().ImgNames[1], "modul");
+    EXPECT_EQ(cache(), (CacheListe{{"modul", QSize(10, 17), Blau}}));
 
     // With the file gone, a blue picture can only come from the cache.
     QFile::remove(scratch.file("bauteile/modul.jpg"));
@@ -172,6 +203,58 @@
     EXPECT_EQ(sp().ImgZahl, 2);
 }
 
+TEST_F(BildLaderTest, BaseAndTurnedCopyAreCachedEachInItsOwnShape)
+{
+    const CacheListe beide{{"Holz20", QSize(20, 60), Rot}, {"@Holz20", QSize(60, 20), Rot}};
+    QImage ziel;
+    lade("Holz20", ziel);
+    lade("Holz20Q", ziel);
+    EXPECT_EQ(cache(), beide);
+    // With the file gone, both answers come from the cache and leave it as it was.
+    QFile::remove(scratch.file("bauteile/Holz20.jpg"));
+    lade("Holz20", ziel);
+    EXPECT_EQ(ziel.size(), QSize(20, 60));
+    lade("Holz20Q", ziel);
+    EXPECT_EQ(ziel.size(), QSize(60, 20));
+    EXPECT_EQ(cache(), beide);
+}
+
+TEST_F(BildLaderTest, QuarterTurnMovesEveryPixelClockwise)
+{
+    // Six pixels of six colours: a mirrored or anticlockwise picture has the same size, but not
+    // the same colours in the same places.
+    const QColor farben[2][3] = {{Rot, Gruen, Blau}, {Gelb, Grau, QColor(Qt::white)}};
+    QImage quelle(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            quelle.setPixelColor(x, y, farben[y][x]);
+
+    const QImage gedreht = dreheBild(quelle);
+    ASSERT_EQ(gedreht.size(), QSize(2, 3));
+    // Three more turns complete the circle.
+    const QImage rund = dreheBild(dreheBild(dreheBild(gedreht)));
+    ASSERT_EQ(rund.size(), QSize(3, 2));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            // The top row becomes the right column, read downwards.
+            EXPECT_EQ(gedreht.pixelColor(1 - y, x), farben[y][x]) << "pixel " << x << "," << y;
+            EXPECT_EQ(rund.pixelColor(x, y), farben[y][x]) << "pixel " << x << "," << y;
+        }
+    }
+}
+
+TEST_F(BildLaderTest, PaintingOnADeliveredPictureLeavesTheCacheAlone)
+{
+    QImage ziel;
+    // The first round delivers from disk, the second from the cache.
+    for (int runde = 1; runde <= 2; ++runde) {
+        lade("modul", ziel);
+        EXPECT_EQ(mitte(ziel), Blau) << "round " << runde;
+        ziel.fill(Rot);
+        EXPECT_EQ(cache(), (CacheListe{{"modul", QSize(10, 17), Blau}})) << "round " << runde;
+    }
+}
+
 TEST_F(BildLaderTest, StoredTurnedPictureIsUsedWithoutTurning)
 {
     // The size 7 x 9 tells the cases apart: a turn of this file would give 9 x 7, a turn of
@@ -231,6 +314,7 @@
     EXPECT_EQ(lade("fehltQ", ziel), "@fehlt");
     EXPECT_EQ(mitte(ziel), Gelb);
     EXPECT_EQ(sp().ImgNames.mid(1), QStringList({"gibtsnicht", "@fehlt"}));
+    EXPECT_EQ(cache(), (CacheListe{{"gibtsnicht", QSize(11, 11), Gelb}, {"@fehlt", QSize(11, 11), Gelb}}));
     // Later requests do not touch the disk.
     legeBild("gibtsnicht", bild(4, 4, Gruen));
     lade("gibtsnicht", ziel);
@@ -299,8 +383,59 @@
     lade("modul", ziel);
     EXPECT_EQ(mitte(ziel), Blau);
     EXPECT_EQ(sp().ImgNames.mid(1), QStringList({"modul", "*" + pfad}));
+    EXPECT_EQ(cache(), (CacheListe{{"modul", QSize(10, 17), Blau}, {"*" + pfad, QSize(4, 4), Gruen}}));
     removeFromImgNames("gibtsnicht");
     EXPECT_EQ(sp().ImgZahl, 2);
+}
+
+TEST_F(BildLaderTest, RemovingAMiddleEntryKeepsNamesAndPicturesTogether)
+{
+    const CacheEintrag modul{"modul", QSize(10, 17), Blau};
+    const CacheEintrag schiene{"SchieneQ3", QSize(30, 4), Grau};
+    QImage ziel;
+    lade("modul", ziel);
+    lade("Holz20", ziel);
+    lade("SchieneQuer", ziel);
+    ASSERT_EQ(cache(), (CacheListe{modul, {"Holz20", QSize(20, 60), Rot}, schiene}));
+
+    removeFromImgNames("Holz20");
+    EXPECT_EQ(cache(), (CacheListe{modul, schiene}));
+    // The next request reads the file again and appends the new picture.
+    legeBild("Holz20", bild(12, 8, Gruen));
+    EXPECT_EQ(lade("Holz20", ziel), "Holz20");
+    EXPECT_EQ(ziel.size(), QSize(12, 8));
+    EXPECT_EQ(cache(), (CacheListe{modul, schiene, {"Holz20", QSize(12, 8), Gruen}}));
+}
+
+TEST_F(BildLaderTest, RemovingTheBaseLeavesItsTurnedCopyCached)
+{
+    QImage ziel;
+    lade("Holz20", ziel);
+    lade("Holz20Q", ziel);
+    legeBild("Holz20", bild(12, 8, Gruen));
+    removeFromImgNames("Holz20");
+    // "@Holz20" is a name of its own: it still shows the old picture beside the new base.
+    EXPECT_EQ(cache(), (CacheListe{{"@Holz20", QSize(60, 20), Rot}}));
+    lade("Holz20", ziel);
+    EXPECT_EQ(mitte(ziel), Gruen);
+    lade("Holz20Q", ziel);
+    EXPECT_EQ(mitte(ziel), Rot);
+    // Only once the copy is forgotten too is the new base turned.
+    removeFromImgNames("@Holz20");
+    EXPECT_EQ(lade("Holz20Q", ziel), "@Holz20");
+    EXPECT_EQ(cache(), (CacheListe{{"Holz20", QSize(12, 8), Gruen}, {"@Holz20", QSize(8, 12), Gruen}}));
+}
+
+TEST_F(BildLaderTest, RemovingACachedWarningPictureLetsALaterFileIn)
+{
+    QImage ziel;
+    lade("gibtsnicht", ziel);
+    ASSERT_EQ(cache(), (CacheListe{{"gibtsnicht", QSize(11, 11), Gelb}}));
+    legeBild("gibtsnicht", bild(4, 4, Gruen));
+    removeFromImgNames("gibtsnicht");
+    EXPECT_EQ(lade("gibtsnicht", ziel), "gibtsnicht");
+    EXPECT_EQ(mitte(ziel), Gruen);
+    EXPECT_EQ(cache(), (CacheListe{{"gibtsnicht", QSize(4, 4), Gruen}}));
 }
 
 TEST_F(BildLaderTest, SubstituteFileWithLineFeedsReadsLikeOneWithCrLf)
